Tidy the Edit menu commands so that each choice in them is stated once. Today CopyCommand spells out the same arguments for both copy forms, and FindAgainCommand goes through the application state twice for the stored pattern. FindFromSelection mixes working out where a search starts, with an optional filled in by two branches, and showing the result. That makes the start rules harder to read and easier to break. Separate the searching from the showing and remove the repetition. What is copied, found, selected and shown must stay exactly the same.

FindFromSelection does two jobs in one body. It first reads the chip size, the image pointer and the selection, declares an empty std::optional<SearchHit>, and lets an if/else on the direction assign it. Only after that does it deal with the outcome: the "not found" message, or the reveal, the selection and the status text. The locals size, image and selection serve the first job alone, yet they stay in scope through the second, and hit is mutable only because two branches have to write to it.

The part worth isolating is the rule for where a search starts. Forward begins one past the selection's first byte, or at 0 without a selection. Backward begins at the selection's first byte, or at size without one. I move this into a file-local function, SearchFromSelection, which returns the result of FindNext or FindPrevious directly. The caller then holds a const hit, and the comment about overlapping matches moves along with the + 1 that it explains.

I consider folding the two calls into one by choosing the search function and the start address separately. FindNext and FindPrevious take the same parameters, so this would compile. However, the start address depends on both the direction and the presence of a selection, so it would need a nested conditional, and the + 1 would end up further from its reason. Two plain returns are easier to check, so I keep them.

CopyCommand is the opposite case. Both arms of its conditional pass exactly the same arguments, first and selection->length(), and only the function differs. There I choose the function first and call it once. SelectionHexText and SelectionCharacters have the same signature and neither is overloaded, so the conditional yields a single function type that const auto turns into a pointer. If the bytes DE AD are selected, the present code and the new code both call SelectionHexText with a pointer to DE and the length 2 for CopyForm::HexText, and the clipboard gets "DE AD".

The search needs a concrete check as well. Take an image of FF FF FF, a pattern of FF FF, and the match at 0 already selected. Searching forward, the present code calls FindNext with 1 as the start and gets address 1, so the new selection runs from 1 to 2. SearchFromSelection passes the same 1. Searching backward from the same selection, both versions pass 0 to FindPrevious. No match starts before 0, so the search wraps and again returns address 1, this time with wrapped set, which selects STATUS_FOUND_WRAPPED.

The status message has a smaller awkwardness: the local address exists only to be copied into the lambda. An init-capture builds the string straight in the closure. The lambda must still own its values, because the status bar calls it again when the language changes, long after this function has returned. For that reason I keep the comment and only adjust its wording, since address is no longer a copy of a local. StatusAddress still runs after SelectBytes and before ShowStatusMessage is entered, so the order of calls does not move.

FindAgainCommand names state.edit.lastPattern in its guard and again in the dereference. A const reference to the optional, in the same style as selection in CopyCommand, makes it plain that the guard protects the very object that is dereferenced. The reference copies nothing, and FindFromSelection receives the same SearchPattern as before. The guard itself has to stay here, because FindFromSelection checks neither condition.

The new function takes AppState& rather than const AppState&, although it only reads. The present code calls data() on the buffer through a non-const state, and whether a const version of data() exists still has to be checked, so I keep the access as it is. The function sits in an anonymous namespace because nothing outside this file needs it. The Find dialog goes on calling FindFromSelection with its current signature, and the command dispatcher calls the others as before. I also include <optional>, since the new function names std::optional in its return type.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the set of four start positions: forward and backward, each with and without a selection. The FF FF FF image covers the two cases with a selection. For the cases without one, the same image should give address 0 forward and address 1 backward, neither of them wrapped. A copy of the same selection in both forms would confirm that each CopyForm still reaches its own function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chipbench/shell/commands/edit_commands.h"
 
+#include <optional>
 #include <tuple>
 
 #include "chipbench/buffer/byte_search.h"
@@ -12,6 +13,25 @@
 #include "chipbench/texts/message.h"
 
 namespace chipbench {
+
+namespace {
+
+// The first match met from the selection in `direction`, wrapping once. With nothing selected
+// the search starts at the chip's start, or at its end when it goes backward.
+std::optional<SearchHit> SearchFromSelection(AppState& state, const SearchPattern& pattern,
+                                             SearchDirection direction) {
+  const std::uint32_t size = state.session.chip.chipSize;
+  const std::uint8_t* image = state.session.buffers.buffer.data();
+  const auto& selection = state.edit.selection;
+  if (direction == SearchDirection::Forward) {
+    // One past the selection's first byte, so a repeat leaves the current match yet still finds
+    // one overlapping it: with FF FF selected at 0 in FF FF FF, the next hit is at 1.
+    return FindNext(image, size, pattern, selection ? selection->first() + 1 : 0);
+  }
+  return FindPrevious(image, size, pattern, selection ? selection->first() : size);
+}
+
+}  // namespace
 
 // Carries out the Edit menu's commands on the chip buffer. Undo and redo pass straight on to the
 // buffer-change code, while copying and searching read the buffer through the current selection.
@@ -31,23 +51,13 @@
   const auto& selection = state.edit.selection;
   if (!state.session.chip.shown() || !selection) return;
   const std::uint8_t* first = state.session.buffers.buffer.data() + selection->first();
-  ui.copyToClipboard(form == CopyForm::HexText ? SelectionHexText(first, selection->length())
-                                               : SelectionCharacters(first, selection->length()));
+  const auto toText = form == CopyForm::HexText ? SelectionHexText : SelectionCharacters;
+  ui.copyToClipboard(toText(first, selection->length()));
 }
 
 bool FindFromSelection(AppState& state, UiPort& ui, const SearchPattern& pattern,
                        SearchDirection direction) {
-  const std::uint32_t size = state.session.chip.chipSize;
-  const std::uint8_t* image = state.session.buffers.buffer.data();
-  const auto& selection = state.edit.selection;
-  std::optional<SearchHit> hit;
-  if (direction == SearchDirection::Forward) {
-    // One past the selection's first byte, so a repeat leaves the current match yet still finds
-    // one overlapping it: with FF FF selected at 0 in FF FF FF, the next hit is at 1.
-    hit = FindNext(image, size, pattern, selection ? selection->first() + 1 : 0);
-  } else {
-    hit = FindPrevious(image, size, pattern, selection ? selection->first() : size);
-  }
+  const auto hit = SearchFromSelection(state, pattern, direction);
   if (!hit) {
     std::ignore = ui.showMessage(CatalogMessage(TextKey::MSG_NOT_FOUND));
     return false;
@@ -58,17 +68,18 @@
   RevealAddress(state, ui, hit->address, Reveal::AtTop);
   SelectBytes(state, ui, {hit->address, last}, Reveal::Minimal);
   const TextKey words = hit->wrapped ? TextKey::STATUS_FOUND_WRAPPED : TextKey::STATUS_FOUND;
-  const std::string address = StatusAddress(hit->address);
-  // The lambda holds copies, as the locals end with this call.
-  ShowStatusMessage(state, ui, words,
-                    [words, address] { return FillIn(CatalogText(words), {address}); });
+  // The lambda holds its own values, as the locals end with this call.
+  ShowStatusMessage(state, ui, words, [words, address = StatusAddress(hit->address)] {
+    return FillIn(CatalogText(words), {address});
+  });
   return true;
 }
 
 void FindAgainCommand(AppState& state, UiPort& ui, SearchDirection direction) {
+  const auto& pattern = state.edit.lastPattern;
   // FindFromSelection checks neither condition itself, and the pattern is dereferenced below.
-  if (!state.session.chip.shown() || !state.edit.lastPattern) return;
-  std::ignore = FindFromSelection(state, ui, *state.edit.lastPattern, direction);
+  if (!state.session.chip.shown() || !pattern) return;
+  std::ignore = FindFromSelection(state, ui, *pattern, direction);
 }
 
 }  // namespace chipbench
